A fused nearest-neighbour search sizes the working buffers of a block of query rows only by what one storage binding and the launch grid allow. These buffers hold the strip candidates and the query rows' prefilter rows. With many query rows they can therefore grow to gigabytes, and a search whose inputs and results fit may still run out of memory. Keep this working memory to about 64 MiB per search, or one workgroup's rows where those need more. Results and refusals must stay as they are; large searches may run in more, smaller blocks.

The block size of a fused search comes from `query_block_rows`. It takes the smallest of three numbers: `n_query`, the rows whose widest scratch buffer fits one storage binding, and the rows the launch grid can cover. None of these looks at how much memory the block takes in total. The binding limit is a limit on addressing, and on a device with a large binding it allows very large buffers.

The scratch is then taken for that whole block. `candidate_buffers` asks for `block * strips * k` distances and as many indices, and `prefilter_inputs` asks for the prefilter rows and shifted norms of `block` rows of x. Both are taken up front, before any query block runs. The blocks that actually run are probably often much smaller, because the launch-block mechanism also cuts them to about 100 ms of device time.

Take float data with 1,000,000 query rows, 64 strips and `k` = 16, on a device with a 2 GiB binding, 65,535 workgroups per dimension and 64 query rows per workgroup. Today `per_row` is 64 * 16 * 4 = 4096 bytes, so `by_binding` is 524,288 rows and `by_grid` is 4,194,240. The block is 524,288 rows, and the two candidate buffers take 2 GiB each. That is 4 GiB of scratch for a search whose result is 16 distances and 16 indices per query row.

The pre-filtered form has the same problem with a single strip. With 256 features `cols8` is 32, so each query row needs 1024 bytes of prefilter row and 4 bytes of shifted norm. With 500,000 query rows, 8 rows per workgroup and the same device limits, the block is all 500,000 rows, and the prefilter buffer alone takes 512,000,000 bytes.

I add a third limit, on the total scratch bytes of a block, at 64 MiB. In the first example a row's scratch is 1024 candidates of 8 bytes, a distance and an index each, so 8192 bytes, and the block becomes 8192 rows with 32 MiB in each buffer. In the second example a row takes 1028 bytes, and the block becomes 65,280 rows, which stays just under the limit. The first search then needs at least 123 blocks instead of at least two.

I considered letting the scratch grow with the blocks as they run, since their real size is known only then. That would tie buffer sizes to measured launch times, so two identical searches could ask the pool for different sizes, and a failed allocation could come halfway through the work. A fixed limit keeps the sizes a function of the arguments and the device limits, and every scratch buffer is still taken before the first query block.

The limit must not cut a block below one workgroup of query rows, because the fused kernels cover their query rows in groups of `per_wg`. A smaller block would leave most of a workgroup idle without saving much. So the scratch limit is at least `per_wg` rows, even if those rows need more than 64 MiB. This happens only with very many strips: with 64 rows per workgroup, a row has to need more than 1 MiB.

The binding limit stays a hard one and is not raised to a whole workgroup. If not even one query row's candidates fit a binding, `query_block_rows` still returns 0, and the caller still refuses with the same `GeometryOverflow`. Dividing the binding by the wider of the two row sizes gives the same number as the smaller of the two divisions made today. The index buffer needs no check of its own, since an index is never wider than a distance.

To apply the limit I need the scratch bytes of one row, and today that layout is spread out. `query_block_rows` computes the candidate bytes itself and receives the prefilter bytes as `cols8 * 32` from its caller. The allocations use `8 * cols8` floats and `strips * k` candidates, and `search_block` repeats both products when it binds. If the limit counted one layout and the allocations used another, the bound would be wrong without any visible sign.

So I describe a row's scratch once, in `ScratchRow`, as a number of candidates and a number of prefilter floats. `query_block_rows` reads its byte counts from it, `block_scratch` allocates from it, and the accessors of `BlockScratch` bind the first `rows` rows from it. `FusedBuffers` keeps what the whole search uses, and it holds the scratch that the blocks share as one member. `FusedShape` no longer needs its `block` field, since the block size goes straight to `block_scratch`.

With that in place, `search_block` no longer needs its two copies of the strip handling. At present the pre-filtered branch and the other branch each test for one strip, bind the candidates, launch and merge. Now the output bindings are chosen first: the results themselves with one strip, and the candidates with several. Each branch then launches once, and one shared ending merges if there are candidates. The arguments passed to the kernels stay the same, including y in the unused norm slots of the direct forms.

Reusing the same scratch for successive blocks is already what happens today, and it stays safe because the client promises that launches take effect in the order they are issued. The merge of one block is queued before the next block's prefilter or fused launch writes the same memory. More blocks only mean more such rounds. Each query row's neighbours are computed from its own row and all of y, so the block boundaries do not affect them.

The cost is extra launches when the old block was larger than the new limit and the time budget would also have allowed a larger one. With several strips, each block also has a merge of its own. I expect this to matter little, because a block with 64 MiB of scratch already covers thousands of query rows in typical shapes. `strip_plan`, which the neighbour search calls to decide whether the fused path applies, does not depend on the block size and needs no change.

A test should push a search past the limit and compare it with one that stays under it. 10,000 float query rows against 4096 reference rows with `k` = 16 and `ZORV_KNN_STRIPS` set to 64 should cross the 8192-row block, and the distances and indices should equal those of the one-strip search. A second case with 256 features and more than 65,280 query rows would cover the pre-filtered form on a CPU device. It is also worth checking that the pool's live bytes return to their starting value after the results are released.

@@ -29,6 +29,9 @@
 constexpr uint64_t kU32Max = 4294967295ull;
 // Loop back-edges kept in reserve below the device's budget.
 constexpr uint64_t kLoopMargin = 256;
+// The scratch bytes one block of query rows may take (its strips' candidates
+// and its prefilter rows), unless the rows of one workgroup need more.
+constexpr uint64_t kMaxBlockScratch = 64ull << 20;
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 uint64_t round_up64(uint64_t n) { return ceil_div(n, 64) * 64; }
@@ -159,15 +162,36 @@
 
 namespace {
 
-// Rows of the per-query work that one launch may cover: the candidate
-// buffers within one binding, the grid within the per-dimension limit.
-uint64_t query_block_rows(uint64_t n_query, uint64_t strips, uint64_t k, size_t elem_bytes, uint32_t per_wg,
-                          uint64_t prefilter_row_bytes) {
-  const uint64_t per_row = strips * k * elem_bytes;
-  uint64_t by_binding = strips > 1 ? capability::max_binding_bytes() / per_row : n_query;
-  if (prefilter_row_bytes > 0) by_binding = std::min(by_binding, capability::max_binding_bytes() / prefilter_row_bytes);
+// The scratch one query row takes in its block: its strips' candidates (none
+// with one strip, whose launch writes the results themselves) and its
+// prefilter row with its shifted norm (the pre-filtered form, else none).
+struct ScratchRow {
+  uint64_t cands = 0;      // candidates, a distance and an index each
+  uint64_t prefilter = 0;  // floats of the prefilter row
+
+  // All the scratch bytes of the row.
+  uint64_t bytes(size_t elem_bytes) const {
+    const uint64_t pre = prefilter > 0 ? (prefilter + 1) * sizeof(float) : 0;
+    return cands * (elem_bytes + sizeof(uint32_t)) + pre;
+  }
+  // The row's bytes in the buffer that holds the most of it.
+  uint64_t widest(size_t elem_bytes) const {
+    return std::max<uint64_t>(cands * elem_bytes, prefilter * sizeof(float));
+  }
+};
+
+// Rows of the per-query work that one launch may cover: each scratch buffer
+// within one binding, all of them within kMaxBlockScratch (but no less than
+// one workgroup's rows), the grid within the per-dimension limit. 0 when not
+// even one row's scratch fits a binding.
+uint64_t query_block_rows(uint64_t n_query, const ScratchRow& row, size_t elem_bytes, uint32_t per_wg) {
   const uint64_t by_grid = uint64_t(capability::max_workgroups_per_dim()) * per_wg;
-  uint64_t rows = std::min({n_query, by_binding, by_grid});
+  uint64_t rows = std::min(n_query, by_grid);
+  if (const uint64_t bytes = row.bytes(elem_bytes); bytes > 0) {
+    const uint64_t by_binding = capability::max_binding_bytes() / row.widest(elem_bytes);
+    const uint64_t by_scratch = std::max<uint64_t>(kMaxBlockScratch / bytes, per_wg);
+    rows = std::min({rows, by_binding, by_scratch});
+  }
   if (rows < n_query && rows > per_wg) rows -= rows % per_wg;
   return rows;
 }
@@ -252,28 +276,41 @@
   return {};
 }
 
-// The shape of one fused search: the kernel, the sizes, the strips of y and
-// the query blocks of x.
+// The shape of one fused search: the kernel, the sizes and the strips of y.
 struct FusedShape {
   const FusedChoice& choice;
   uint64_t n_query, n_train, d, k;
   uint32_t strips, strip_len;
   uint32_t per_wg;  // query rows a workgroup
-  uint64_t block;   // query rows a launch
   uint32_t cols8;   // 8-feature groups of a prefilter row
   bool norm, pre;   // a norm form; the pre-filtered form
 };
 
+// The scratch of one block of query rows, laid out as `row` says and used by
+// one block after the other: the block's prefilter rows and shifted norms
+// (the pre-filtered form), its strips' candidates (more than one strip). The
+// bindings cover the first `rows` rows.
+template <class F>
+struct BlockScratch {
+  ScratchRow row;
+  std::optional<ScopedArray<float>> xp, xs;
+  std::optional<ScopedArray<F>> cand_val;
+  std::optional<ScopedArray<uint32_t>> cand_idx;
+
+  Binding prefilter(uint64_t rows) const { return xp->bind(0, rows * row.prefilter); }
+  Binding shifted_norms(uint64_t rows) const { return xs->bind(0, rows); }
+  Binding values(uint64_t rows) const { return cand_val->bind(0, rows * row.cands); }
+  Binding indices(uint64_t rows) const { return cand_idx->bind(0, rows * row.cands); }
+};
+
 // The buffers a fused search binds beside x, y and its results: the rows'
-// squared norms (the norm forms); y's column sums, the prefilter rows and
-// shifted norms of y and of one query block of x (the pre-filtered form); the
-// candidates of one query block's strips (more than one strip).
+// squared norms (the norm forms); y's column sums, prefilter rows and shifted
+// norms (the pre-filtered form); the scratch its query blocks share.
 template <class F>
 struct FusedBuffers {
   std::optional<ScopedArray<F>> xnorm, ynorm, colsum;
-  std::optional<ScopedArray<float>> yp, ys, xp, xs;
-  std::optional<ScopedArray<F>> cand_val;
-  std::optional<ScopedArray<uint32_t>> cand_idx;
+  std::optional<ScopedArray<float>> yp, ys;
+  BlockScratch<F> scratch;
 };
 
 // The squared row norms of x and y.
@@ -294,8 +331,8 @@
   return {};
 }
 
-// The pre-filtered form's inputs: prefilter rows of y (centred on the column
-// means, doubled) once, and room for those of one query block of x.
+// The pre-filtered form's inputs that every query block shares: y's column
+// sums and its prefilter rows (centred on the column means, doubled).
 template <class F>
 PrimResult<void> prefilter_inputs(BufferPool& pool, const DeviceArray<F>& y, const FusedShape& sh,
                                   FusedBuffers<F>& b) {
@@ -308,24 +345,29 @@
   b.yp.emplace(pool, std::move(ypr));
   ZORV_TRY(auto ysr, DeviceArray<float>::empty(pool, n_train));
   b.ys.emplace(pool, std::move(ysr));
-  const size_t xrows = size_t(std::min<uint64_t>(sh.block, sh.n_query));
-  ZORV_TRY(auto xpr, DeviceArray<float>::empty(pool, xrows * 8 * cols8));
-  b.xp.emplace(pool, std::move(xpr));
-  ZORV_TRY(auto xsr, DeviceArray<float>::empty(pool, xrows));
-  b.xs.emplace(pool, std::move(xsr));
   return prefilter_rows<F>(pool.client(), y.bind(), b.colsum->bind(), b.yp->bind(), b.ys->bind(), n_train, d, cols8,
                            n_train, 2);
 }
 
-// The candidates of one query block's strips.
-template <class F>
-PrimResult<void> candidate_buffers(BufferPool& pool, const FusedShape& sh, FusedBuffers<F>& b) {
-  const size_t cand = size_t(std::min<uint64_t>(sh.block, sh.n_query)) * sh.strips * sh.k;
-  ZORV_TRY(auto cv, DeviceArray<F>::empty(pool, cand));
-  b.cand_val.emplace(pool, std::move(cv));
-  ZORV_TRY(auto ci, DeviceArray<uint32_t>::empty(pool, cand));
-  b.cand_idx.emplace(pool, std::move(ci));
-  return {};
+// The scratch of query blocks of at most `rows` rows; only the buffers that
+// `row` has a share in are taken.
+template <class F>
+PrimResult<BlockScratch<F>> block_scratch(BufferPool& pool, const ScratchRow& row, uint64_t rows) {
+  BlockScratch<F> s;
+  s.row = row;
+  if (row.prefilter > 0) {
+    ZORV_TRY(auto xp, DeviceArray<float>::empty(pool, size_t(rows * row.prefilter)));
+    s.xp.emplace(pool, std::move(xp));
+    ZORV_TRY(auto xs, DeviceArray<float>::empty(pool, size_t(rows)));
+    s.xs.emplace(pool, std::move(xs));
+  }
+  if (row.cands > 0) {
+    ZORV_TRY(auto cv, DeviceArray<F>::empty(pool, size_t(rows * row.cands)));
+    s.cand_val.emplace(pool, std::move(cv));
+    ZORV_TRY(auto ci, DeviceArray<uint32_t>::empty(pool, size_t(rows * row.cands)));
+    s.cand_idx.emplace(pool, std::move(ci));
+  }
+  return s;
 }
 
 // The k nearest of the query rows [r0, r0 + rows) into out_v and out_i: the
@@ -340,33 +382,27 @@
   const uint32_t strips = sh.strips, strip_len = sh.strip_len, cols8 = sh.cols8;
   const Dim3 grid{strips, uint32_t(ceil_div(rows, sh.per_wg)), 1};
   const Binding xv = x.bind(r0 * d, rows * d);
-  // The direct forms bind y in the unused norm slots.
-  const Binding xnv = sh.norm ? b.xnorm->bind(r0, rows) : y.bind();
-  const Binding yn_bind = sh.norm ? b.ynorm->bind() : y.bind();
+  // The fused launch writes the results with one strip, else the candidates.
+  const BlockScratch<F>& s = b.scratch;
+  const bool merged = s.row.cands > 0;
+  const Binding fv = merged ? s.values(rows) : out_v;
+  const Binding fi = merged ? s.indices(rows) : out_i;
   if (sh.pre) {
-    ZORV_CHECK(prefilter_rows<F>(c, xv, b.colsum->bind(), b.xp->bind(0, rows * 8 * cols8), b.xs->bind(0, rows), rows,
-                                 d, cols8, n_train, 1));
-    auto fused = [&](Binding ov, Binding oi) {
-      return kk::launch_fused_pre<F>(c, choice.reg, grid, xv, y.bind(), b.xp->bind(0, rows * 8 * cols8),
-                                     b.yp->bind(), b.xs->bind(0, rows), b.ys->bind(), ov, oi, uint32_t(rows),
-                                     uint32_t(n_train), uint32_t(d), uint32_t(k), strip_len, strips, cols8);
-    };
-    if (strips == 1) return fused(out_v, out_i);
-    const uint64_t wide = uint64_t(strips) * k;
-    const Binding cv = b.cand_val->bind(0, rows * wide);
-    const Binding ci = b.cand_idx->bind(0, rows * wide);
-    ZORV_CHECK(fused(cv, ci));
-    return merge_strips<F>(c, cv, ci, out_v, out_i, rows, wide, k);
-  }
-  if (strips == 1)
-    return kk::launch_fused<F>(c, choice.kernel, choice.reg, grid, xv, y.bind(), xnv, yn_bind, out_v, out_i,
-                               uint32_t(rows), uint32_t(n_train), uint32_t(d), uint32_t(k), strip_len, strips);
-  const uint64_t wide = uint64_t(strips) * k;
-  const Binding cv = b.cand_val->bind(0, rows * wide);
-  const Binding ci = b.cand_idx->bind(0, rows * wide);
-  ZORV_CHECK(kk::launch_fused<F>(c, choice.kernel, choice.reg, grid, xv, y.bind(), xnv, yn_bind, cv, ci,
-                                 uint32_t(rows), uint32_t(n_train), uint32_t(d), uint32_t(k), strip_len, strips));
-  return merge_strips<F>(c, cv, ci, out_v, out_i, rows, wide, k);
+    const Binding xp = s.prefilter(rows);
+    const Binding xs = s.shifted_norms(rows);
+    ZORV_CHECK(prefilter_rows<F>(c, xv, b.colsum->bind(), xp, xs, rows, d, cols8, n_train, 1));
+    ZORV_CHECK(kk::launch_fused_pre<F>(c, choice.reg, grid, xv, y.bind(), xp, b.yp->bind(), xs, b.ys->bind(), fv, fi,
+                                       uint32_t(rows), uint32_t(n_train), uint32_t(d), uint32_t(k), strip_len,
+                                       strips, cols8));
+  } else {
+    // The direct forms bind y in the unused norm slots.
+    const Binding xnv = sh.norm ? b.xnorm->bind(r0, rows) : y.bind();
+    const Binding ynv = sh.norm ? b.ynorm->bind() : y.bind();
+    ZORV_CHECK(kk::launch_fused<F>(c, choice.kernel, choice.reg, grid, xv, y.bind(), xnv, ynv, fv, fi,
+                                   uint32_t(rows), uint32_t(n_train), uint32_t(d), uint32_t(k), strip_len, strips));
+  }
+  if (!merged) return {};
+  return merge_strips<F>(c, fv, fi, out_v, out_i, rows, s.row.cands, k);
 }
 
 }  // namespace
@@ -393,9 +429,12 @@
   const uint32_t per_wg = kk::query_rows_per_workgroup(choice.kernel, choice.reg);
   const bool pre = choice.kernel == FusedKernel::DirectPreReg;
   const uint32_t cols8 = uint32_t((d + 7) / 8);
-  const uint64_t block = query_block_rows(n_query, strips, k, sizeof(F), per_wg, pre ? uint64_t(cols8) * 32 : 0);
+  ScratchRow row;
+  if (strips > 1) row.cands = uint64_t(strips) * k;
+  if (pre) row.prefilter = 8 * uint64_t(cols8);
+  const uint64_t block = query_block_rows(n_query, row, sizeof(F), per_wg);
   if (block == 0) return std::unexpected(PrimError::GeometryOverflow("fused_distance_topk", n_query, uint64_t(strips) * k));
-  const FusedShape sh{choice, n_query, n_train, d, k, strips, strip_len, per_wg, block, cols8,
+  const FusedShape sh{choice, n_query, n_train, d, k, strips, strip_len, per_wg, cols8,
                       kk::is_norm_form(choice.kernel), pre};
   const size_t total = n_query * k;
   ZORV_TRY(auto vals_raw, DeviceArray<F>::empty(pool, total));
@@ -407,7 +446,7 @@
   FusedBuffers<F> b;
   if (sh.norm) ZORV_CHECK(norm_inputs(pool, x, y, sh, b));
   if (pre) ZORV_CHECK(prefilter_inputs(pool, y, sh, b));
-  if (strips > 1) ZORV_CHECK(candidate_buffers(pool, sh, b));
+  ZORV_TRY(b.scratch, block_scratch<F>(pool, row, block));
   // Blocks of whole workgroups within the fused kernel's launch budget too.
   const zorv_device::BlockPlan query_blocks{.kernel = kk::info_of(choice.kernel),
                                             .elem = runtime::elem_of<F>(),
